The benchmark prints the sizes of the two encoded messages, but both files vanish when it exits, so nobody can play them to compare picture and sound. Let me name an existing folder on the command line where both are kept, replacing earlier copies.

The program puts everything it writes under a `QTemporaryDir`, which deletes its contents when `main` returns. The last thing printed is the size of `message.wmv` and `ffmpeg.wmv`, and after that both files are gone. Time and size mean little without knowing whether the two encodings look and sound comparable, and that can only be judged by playing them.

I take an optional first argument that names a folder, and copy the two finished files there at the very end. The alternative is to use the named folder in place of the temporary one. That would also leave the intermediate inputs for ffmpeg behind, and it would make the measured writes depend on whichever disk the user picks. Copying after the last `printf` keeps the timed work where it is today.

The folder is checked before `makeFrames` runs, so a mistyped path fails at once instead of after the whole benchmark. `QFile::copy` refuses to overwrite, so an older copy has to be removed first; otherwise a second run into the same folder would fail. If ffmpeg produced no file, the copy fails, a message goes to stderr and the exit code becomes 1. The loop still goes through both names, so one failure does not cost the user the other file. The older copy is gone in that case too, which I prefer to leaving a stale file that looks like the new result.

With no argument, `keepIn` is empty, nothing is copied and the exit code at the end is still 0. With `/tmp/out` as an existing folder, the present program ignores the argument, while the new one leaves `/tmp/out/message.wmv` and `/tmp/out/ffmpeg.wmv`. With a path that is not a folder, the new program prints `not a folder:` and the path, then returns 1. A manual check should cover these three cases and a repeated run into the same folder.

@@ -197,8 +197,15 @@
 
 } // namespace
 
+// Optional argument: an existing folder that keeps the two encoded messages of
+// the last run, so that they can be played and compared.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const QString keepIn = app.arguments().value(1);
+    if (!keepIn.isEmpty() && !QFileInfo(keepIn).isDir()) {
+        std::fprintf(stderr, "not a folder: %s\n", qPrintable(keepIn));
+        return 1;
+    }
     QTemporaryDir folder;
     const std::vector<QByteArray> frames = makeFrames();
     const QByteArray sound = makeSound();
@@ -246,5 +253,16 @@
     std::printf("file sizes: CWmvWriter %lld bytes, ffmpeg %lld bytes\n",
                 static_cast<long long>(QFileInfo(folder.path() + "/message.wmv").size()),
                 static_cast<long long>(QFileInfo(folder.path() + "/ffmpeg.wmv").size()));
-    return 0;
-}
+    int status = 0;
+    if (!keepIn.isEmpty())
+        for (const char* name : {"/message.wmv", "/ffmpeg.wmv"}) {
+            const QString kept = keepIn + name;
+            // QFile::copy does not overwrite, so a copy from an earlier run goes first.
+            QFile::remove(kept);
+            if (!QFile::copy(folder.path() + name, kept)) {
+                std::fprintf(stderr, "could not keep %s\n", qPrintable(kept));
+                status = 1;
+            }
+        }
+    return status;
+}
